The save location tests check the XDG rules and the save path, but they never check the default data directory itself. They also skip the case where neither XDG_DATA_HOME nor HOME is set, when the home directory should come from the user database. A mistake there would put a player's save in the wrong place or lose the path altogether. Please cover the default directory, the user database fallback, an override given with both variables unset, and the combinations of an absolute XDG value with a missing or relative home. The existing checks must stay.

The comment above the table describes how the tests are split. The table hands two strings to `ResolveDataDirectory`, and the later tests call `SavePath`, which reads `XDG_DATA_HOME` and `HOME` from the process. One step lies between those two: `DefaultDataDirectory`, which the header declares as public and documents as falling back to the home directory in the user database. The comment does not mention it, and neither `SavePath` test around these places reaches the fallback, because each of them sets `HOME` to `/home/p`.

That fallback is worth testing because it runs in the least common environment. A game started by a service or from a stripped shell may well have no `HOME`. If the lookup breaks there, `SavePath` returns nothing or a wrong directory, while a test that sets `HOME` still passes. I therefore want a test that unsets both variables and compares the result with what the user database really says.

The expected value cannot be a literal, because the home directory depends on the account that runs the tests. I look it up with `getpwuid(getuid())` and pass `pw_dir` to `ResolveDataDirectory` with a null XDG value. For an account whose entry says `/home/p`, that gives `/home/p/.local/share/brasshold`. Using `ResolveDataDirectory` for the expectation keeps the folder rule in one place, and the table already checks that rule against literal paths, so the helper does not hide a mistake in it.

Another option would be to write `.local/share/brasshold` onto `pw_dir` by hand in the helper. I decide against it because the test would then need its own handling for a trailing slash and for a home that is not absolute, which is exactly what `ResolveDataDirectory` decides. Skipping the test when the account has no entry is also possible, but it is unnecessary. The helper passes null in that case, the expectation becomes `std::nullopt`, and the header promises nothing when no home directory can be found.

A build container that runs under a bare numeric user is the realistic example of that last case. There `getpwuid` returns null, so the default directory has to be empty and the save path has to be empty too. The test starts from an empty optional for the save path and fills it with the directory plus `/save.db` only when a directory exists. The same two assertions then hold for both kinds of account.

The environment side of `DefaultDataDirectory` needs its own checks with fixed values. With `HOME` at `/home/p` and `XDG_DATA_HOME` at `/tmp/xdg-test`, I expect `/tmp/xdg-test/brasshold`. With `XDG_DATA_HOME` at `relative/data` and the same `HOME`, I expect `/home/p/.local/share/brasshold`. The second check shows that a value read from the process follows the same rule as a value passed as an argument. A further test unsets `HOME` while the XDG value is absolute, so a missing home must not spoil a usable XDG directory.

The table has a matching gap. The rows next to its end cover a null XDG value with a relative home and with a null home, and the first rows pair an absolute XDG value with `/home/p`. I add the input `/xdg/data` with a null home and with `relative-home`, and both must give `/xdg/data/brasshold`. An implementation that insisted on a valid home before looking at the XDG value would fail on these rows.

Two more rows cover inputs where both values are present but unusable: `relative/data` with `relative-home`, and two empty strings. Both must give `std::nullopt`, since neither string is an absolute path. The empty pair matters because an empty home, if it were treated as a prefix, would produce `/.local/share/brasshold` at the root of the file system. The comment above the table should state these rules as well, so that a reader does not have to infer them from the rows.

The override also deserves a check without any environment. `SavePath` with `/srv/run-7` must give `/srv/run-7/save.db` even when both variables are unset, because the override does not depend on the default directory. The neighbouring override test sets `XDG_DATA_HOME` on purpose to show that the override wins over it, so I write a separate test and leave that one's purpose intact.

All of these tests change the environment through `ScopedEnv`. It accepts a null value to mean unset, as the existing `SavePath` tests rely on, so I need no new mechanism. In the test that tries two XDG values, each value gets its own block, so the first `ScopedEnv` is destroyed before the next one is created and only one of them controls the variable at a time.

The lookup needs `<pwd.h>` and `<unistd.h>`, which are POSIX headers. That does not narrow where the file builds, since `setenv` and `unsetenv` are POSIX functions as well. The opening comment and the comment above the table should mention the user database and `DefaultDataDirectory`, otherwise they would describe less than the tests do. I deliberately leave out an empty `HOME` read from the process: the header does not say clearly whether the user database takes over then, and a test should not settle that by guessing.

@@ -1,4 +1,8 @@
-// Where the save file is put: the XDG data directory rules and the --data-dir override.
+// Where the save file is put: the XDG data directory rules, the fallback to the user database and
+// the --data-dir override.
+#include <pwd.h>
+#include <unistd.h>
+
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -13,10 +17,10 @@
 
 namespace fs = std::filesystem;
 
-// Checks which path the save gets from the environment and from an override. The table passes both
-// directories to ResolveDataDirectory as arguments, while the later tests call SavePath, which
-// reads XDG_DATA_HOME and HOME from the process. Since the environment is shared by the whole test
-// program, those tests change it through ScopedEnv.
+// Checks which path the save gets from the environment, from the user database and from an override.
+// The table passes both directories to ResolveDataDirectory as arguments, while the later tests call
+// DefaultDataDirectory and SavePath, which read XDG_DATA_HOME and HOME from the process. Since the
+// environment is shared by the whole test program, those tests change it through ScopedEnv.
 struct DirectoryCase {
   const char* xdgDataHome;
   const char* home;
@@ -32,7 +36,8 @@
 }
 
 // An empty or relative XDG value is passed over in favour of the home directory, and a trailing
-// slash is not doubled.
+// slash is not doubled. An absolute XDG value is enough whatever the home directory is, and without
+// one an empty or relative home directory gives no result.
 INSTANTIATE_TEST_SUITE_P(SaveLocation, SaveLocationDirectory,
                          ::testing::Values(DirectoryCase{"/xdg/data", "/home/p", "/xdg/data/brasshold"},
                                            DirectoryCase{"/xdg/data/", "/home/p", "/xdg/data/brasshold"},
@@ -40,6 +45,10 @@
                                            DirectoryCase{"", "/home/p", "/home/p/.local/share/brasshold"},
                                            DirectoryCase{nullptr, "/home/p/", "/home/p/.local/share/brasshold"},
                                            DirectoryCase{nullptr, "relative-home", std::nullopt},
+                                           DirectoryCase{"/xdg/data", nullptr, "/xdg/data/brasshold"},
+                                           DirectoryCase{"/xdg/data", "relative-home", "/xdg/data/brasshold"},
+                                           DirectoryCase{"relative/data", "relative-home", std::nullopt},
+                                           DirectoryCase{"", "", std::nullopt},
                                            DirectoryCase{nullptr, nullptr, std::nullopt}));
 
 // Sets an environment variable for the scope of a test and puts the old value back.
@@ -70,6 +79,32 @@
   std::optional<std::string> old_;
 };
 
+// The data directory that the user database gives the current user; empty when the user has no entry
+// there. The folders below the home directory come from ResolveDataDirectory, which the table checks.
+std::optional<std::string> DataDirectoryFromUserDatabase() {
+  const passwd* entry = getpwuid(getuid());
+  return SaveLocation::ResolveDataDirectory(nullptr, entry ? entry->pw_dir : nullptr);
+}
+
+TEST(SaveLocation, DefaultDataDirectoryComesFromTheEnvironment) {
+  ScopedEnv home("HOME", "/home/p");
+  {
+    ScopedEnv xdg("XDG_DATA_HOME", "/tmp/xdg-test");
+    EXPECT_EQ(SaveLocation::DefaultDataDirectory(), "/tmp/xdg-test/brasshold");
+  }
+  {
+    // A relative value is passed over here just as in the table.
+    ScopedEnv xdg("XDG_DATA_HOME", "relative/data");
+    EXPECT_EQ(SaveLocation::DefaultDataDirectory(), "/home/p/.local/share/brasshold");
+  }
+}
+
+TEST(SaveLocation, DefaultDataDirectoryNeedsNoHomeWhenXdgIsSet) {
+  ScopedEnv xdg("XDG_DATA_HOME", "/tmp/xdg-test");
+  ScopedEnv home("HOME", nullptr);
+  EXPECT_EQ(SaveLocation::DefaultDataDirectory(), "/tmp/xdg-test/brasshold");
+}
+
 TEST(SaveLocation, SavePathUsesTheEnvironmentWithoutAnOverride) {
   ScopedEnv xdg("XDG_DATA_HOME", "/tmp/xdg-test");
   ScopedEnv home("HOME", "/home/p");
@@ -84,6 +119,23 @@
   EXPECT_EQ(SaveLocation::SavePath(), "/home/p/.local/share/brasshold/save.db");
 }
 
+TEST(SaveLocation, FallsBackToTheUserDatabaseWithoutXdgAndHome) {
+  ScopedEnv xdg("XDG_DATA_HOME", nullptr);
+  ScopedEnv home("HOME", nullptr);
+  const std::optional<std::string> directory = DataDirectoryFromUserDatabase();
+  EXPECT_EQ(SaveLocation::DefaultDataDirectory(), directory);
+  // A user without an entry has no default directory, and so no save path either.
+  std::optional<std::string> savePath;
+  if (directory) savePath = *directory + "/save.db";
+  EXPECT_EQ(SaveLocation::SavePath(), savePath);
+}
+
+TEST(SaveLocation, OverrideDirectoryNeedsNoEnvironment) {
+  ScopedEnv xdg("XDG_DATA_HOME", nullptr);
+  ScopedEnv home("HOME", nullptr);
+  EXPECT_EQ(SaveLocation::SavePath(std::string("/srv/run-7")), "/srv/run-7/save.db");
+}
+
 TEST(SaveLocation, OverrideDirectoryHoldsTheSaveDirectly) {
   // Set so that the test shows the override winning over it, with no brasshold folder added.
   ScopedEnv xdg("XDG_DATA_HOME", "/tmp/xdg-test");
